In the demo command, the loop over the steps does everything inline. It runs a step, decides whether it failed and words the failure, and it looks up problems with the database files even after a step that went well. Separate the handling of a single step from the walk, so that the walk reads as a plain sequence. Output, failure texts and exit status must stay the same.

The loop in demo() mixes two concerns. One is the walk itself: take the steps in sorted order and stop at the first failure. The other is the handling of one step: print its title, call run(), flush stdout, build the quoted name and choose between two failure texts. Both failure branches call reportFailure with kDemoCommand and a text that starts with named. The second branch also packs two variables into an if initialiser, so databaseFilesProblem() is called after each step that returns 0, although its answer only matters once takeEnvironmentFailure() has given a text.

I want a function in the anonymous namespace, runStep, that handles one step and returns a bool, with the reason in a why parameter. openDatabaseOfSettings already has this shape: false, with why set. demo() can then pass its own why string and keep a single reportFailure call in the loop. Returning the exit status from the helper would also work, but then the helper would both judge the step and report it, and reportFailure would still be called in two branches. Returning only a text, with empty meaning success, is shorter, but a bool makes the condition in the loop clearer.

The order of calls matters. The title is printed before run(), and stdout is flushed after it, before any failure is reported, because reportFailure writes to standard error and the step's own output should come out first. A non-zero rc must still return before takeEnvironmentFailure() is called, as it does today. The one difference in calls is that databaseFilesProblem() runs only when there is a failure text to extend. By its contract it just answers what keeps the files from being opened or written, or an empty string, so skipping it after a good step should not change what the user sees. Its implementation is still worth a quick check for side effects.

Take a step titled "Clients and hosts" whose run() returns 2. Today the loop reports: the step "Clients and hosts" could not run. With runStep, why holds that same text, and the loop passes it to reportFailure, which answers 1. If run() returns 0 and takeEnvironmentFailure() gives "insert: disk error", the text ends in "failed on an error of the database or the machine: insert: disk error". When databaseFilesProblem() also gives a text, a semicolon, a space and that text follow, exactly as now. If both the return code and the failure text are clean, runStep answers true and the loop moves on to the next step.

Nothing else has to change: main.cpp calls demo() without arguments and returns its status, and both stay as they are. A test should pin the two failure texts, the second with and without a files problem, and the exit status 1 for each. It should also check that no later step runs after a failing one, and that a walk without failures still ends with "Done." and returns 0.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// Runs one step under its title. False, with `why` set, when the step could not run or met a
+// failure of the database or the machine.
+bool runStep(const DemoStep& step, std::string& why) {
+    std::printf("\n%s:\n", step.title);
+    const int rc = step.run();
+    std::fflush(stdout);
+    const std::string named = std::string("the step \"") + step.title + "\"";
+    if (rc != 0) {
+        why = named + " could not run";
+        return false;
+    }
+    const std::string failure = takeEnvironmentFailure();
+    if (failure.empty()) return true;
+    why = named + " failed on an error of the database or the machine: " + failure;
+    if (const std::string files = databaseFilesProblem(); !files.empty()) why += "; " + files;
+    return false;
+}
+
 }  // namespace
 
 bool registerDemoStep(DemoStep step) {
@@ -91,14 +109,7 @@
 
     std::stable_sort(steps().begin(), steps().end(), [](const DemoStep& a, const DemoStep& b) { return a.rank < b.rank; });
     for (const DemoStep& step : steps()) {
-        std::printf("\n%s:\n", step.title);
-        const int rc = step.run();
-        std::fflush(stdout);
-        const std::string named = std::string("the step \"") + step.title + "\"";
-        if (rc != 0) return reportFailure(kDemoCommand, named + " could not run");
-        if (const std::string failure = takeEnvironmentFailure(), files = databaseFilesProblem(); !failure.empty())
-            return reportFailure(kDemoCommand, named + " failed on an error of the database or the machine: " + failure +
-                                                   (files.empty() ? "" : "; " + files));
+        if (!runStep(step, why)) return reportFailure(kDemoCommand, why);
     }
     std::printf("\nDone.\n");
     return 0;
